The collection test wraps a single font, so it cannot tell whether the first face is really the one being read: a reader that took the last face, or fell through to another one, would pass as well. Please cover collections of two faces. The face listed first should supply the joined glyphs, and a first face without a GSUB table should be reported as such, not replaced by its neighbour.

The present collection check calls `Read` on `Collection(font)` and expects beh to get initial glyph 15 with one substitution. `Collection` is the fixture builder for a collection of one face, so the first face is also the last one. The check does prove that table offsets counted from the start of the file are followed. It says nothing about which face is chosen, although that choice is part of what `Read` promises for a collection.

To test the choice, I need two faces that give different answers for the same letter. I take two fonts with the same cmap and the same feature, where one lookup adds 5 to glyph 10 and the other adds 6. Beh's initial form is then 15 in one font and 16 in the other, so the glyph number names the face it came from. With the present single-face input, a reader that picked the last face still returns 15 and passes. With the two faces in the order plus 5, plus 6, the expected value is 15, and that same reader would return 16 and fail. I also swap the order and expect 16, because one order alone could be satisfied by a reader that prefers a face for some reason other than its place in the header.

`Collection` takes a single font and lives in the shared fixture header, so I leave it alone and put a small builder beside `Single`. It writes the `ttcf` header with one offset per face, and then appends the faces. The part that is easy to get wrong is the shift: each face's table offsets have to grow by that face's own start in the file, not by the header size. I therefore take the shift from the size of the output just before the face is appended. `Faces` works on a copy of each font, so the caller's fonts stay unchanged and can be reused in the swapped order.

Two further checks make a failure easier to place. `LocateFace` should report `Found` and the offset 20 for two faces, which is 12 bytes of header plus two offsets of 4 bytes. If that holds and a glyph is still wrong, the fault lies after the face has been located. The other case puts a font with only a cmap in front of one that can join letters. Here `Read` should return the message about the missing GSUB table and give beh no initial glyph, since mixing in the second face would hand out glyph numbers that belong to another font.

These expectations rest on the documented behaviour that a collection is read through its first face, so the reader itself should need no change. I leave the existing single-face check as it is, because its extension lookup combines file-relative and subtable-relative offsets, and the new fonts do not repeat that. Faces that share tables are a different subject: in the new collections each face carries its own copy.

@@ -61,6 +61,30 @@
 // 65536, so a negative delta survives the cast: 20 with -5 gives 15.
 Lookup Single(uint32_t from, int32_t delta) {
   return {1, {Single1(Coverage1({from}), static_cast<uint32_t>(delta))}};
+}
+
+// A collection of several faces in the order given. Each face keeps its own tables, whose offsets
+// move along with it.
+Bytes Faces(const std::vector<Bytes>& faces) {
+  Bytes b;
+  Tag(b, "ttcf");
+  U32(b, 0x00010000);
+  U32(b, static_cast<uint32_t>(faces.size()));
+  // 12 bytes of header and 4 per face come first, so the first of two faces starts at 20.
+  size_t start = 12 + 4 * faces.size();
+  for (const Bytes& face : faces) {
+    U32(b, static_cast<uint32_t>(start));
+    start += face.size();
+  }
+  for (Bytes face : faces) {
+    const auto shift = static_cast<uint32_t>(b.size());
+    for (size_t i = 0; i < QuillFontGsub::ReadU16(face, 4); ++i) {
+      const size_t at = 12 + 16 * i + 8;
+      PutU32(face, at, QuillFontGsub::ReadU32(face, static_cast<int64_t>(at)) + shift);
+    }
+    Append(b, face);
+  }
+  return b;
 }
 
 struct ErrorCase {
@@ -258,6 +282,24 @@
   EXPECT_EQ(joined.Error, "");
   EXPECT_EQ(joined.GlyphIndex(Beh, Initial), 15u);
   EXPECT_EQ(joined.Substitutions, 1);
+}
+
+// The two faces give beh different initial glyphs, so the glyph returned tells which one was read.
+TEST(QuillFontGsub, StaysWithTheFaceListedFirst) {
+  const Bytes plus5 = FontWith(ArabicGsub({{"init", {0}}}, {Single(10, 5)}));
+  const Bytes plus6 = FontWith(ArabicGsub({{"init", {0}}}, {Single(10, 6)}));
+  const Bytes both = Faces({plus5, plus6});
+  int64_t offset = 0;
+  EXPECT_EQ(QuillFontGsub::LocateFace(both, offset), QuillFontGsub::FaceStatus::Found);
+  EXPECT_EQ(offset, 20);
+  EXPECT_EQ(QuillFontGsub::Read(both, Letters).GlyphIndex(Beh, Initial), 15u);
+  EXPECT_EQ(QuillFontGsub::Read(Faces({plus6, plus5}), Letters).GlyphIndex(Beh, Initial), 16u);
+
+  // A first face without GSUB is reported; the second face does not stand in for it.
+  const Bytes plain = Font({{"cmap", LetterCmap()}});
+  const QuillJoinedGlyphs first = QuillFontGsub::Read(Faces({plain, plus5}), Letters);
+  EXPECT_EQ(first.Error, "The font has no GSUB table.");
+  EXPECT_EQ(first.GlyphIndex(Beh, Initial), 0u);
 }
 
 struct CmapCase {
